The demo modes end at 10, and demo mode 11 draws nothing: the words stay as they were. Please give mode 11 a pattern of its own for showing off the ring: a white and a blue light that circle the camera half a turn apart, each with a fading tail and a soft leading edge. The patterns of the existing demo modes must stay as they are.

The table of demo patterns ends with mode 10, where neighbouring LEDs swap red and green. Mode 11 has no row, and a mode without a pattern leaves the words alone, so asking for it today shows whatever was in `words` before. A row already carries a period, a shape and two colours, so the new mode fits in as one more row plus one new shape. `drawDemoPattern` keeps its signature, and the existing rows do not change.

The new shape is `comets`. It works out where each LED stands in the turn, with LED `led` lagging by `led * period / kLeds` steps, which makes the lights travel towards higher LED numbers. The first half of the turn takes `pattern.first` and the second half takes `pattern.second`. Within each half, the LED rises over an eighth of the turn and then fades for the remaining three eighths. I prefer this to a fixed table of tail levels indexed by whole LEDs, because such a table would make the lights jump from LED to LED. The step is rounded down to a multiple of `kGlideSteps`, so the words change on every fourth step at most and the extra smoothness costs few orders.

The fade is squared, because a linear one leaves the tail too bright to set off the head. With a period of 200 steps, the rise takes 25 steps and the fade takes 75. At step 0, LED 7 is white at level 255, LED 6 at 113 and LED 5 at 28, while LED 4 is dark. LEDs 3, 2 and 1 show the same three levels in blue, and LED 0 is dark. At step 12, LED 0 has risen to white at 122 and LED 7 has fallen to 181. Under the present table, both steps leave all eight words untouched for mode 11.

The delicate point is the change of colour. In the last four steps of each half the squared level comes out as 0, so an LED has faded out before it takes the other colour and never switches from bright white to bright blue. The levels stay between 0 and 255, as `withBrightness` requires. The mode uses `kCycleSteps` as its period, so the pattern joins up where the step counter begins anew, and the modulo also maps step 200 to step 0. The shape divides by `period / kLeds`, so it needs a period of at least eight steps, which this row meets easily.

A test should pin the eight words at steps 0 and 12, check that step 200 equals step 0, and check that steps 0 to 3 give the same words. The mode number reaches `drawDemoPattern` from the LED composition code, and I still have to check that nothing before that call limits it to 10. Any check that uses 11 as an example of a mode without a pattern would also need another number.

@@ -68,6 +68,26 @@
     return withBrightness(pattern.first, height * 2 * 255 / period);
 }
 
+// The level of an LED `passed` steps after a comet began to reach it: up for `rise` steps, then
+// down until step `length`. The way down is squared, which sets the head off from its tail.
+std::int32_t cometLevel(std::int32_t passed, std::int32_t rise, std::int32_t length) {
+    if (passed < rise) {
+        return passed * 255 / rise;
+    }
+    const std::int32_t fade = 255 - (passed - rise) * 255 / (length - rise);
+    return fade * fade / 255;
+}
+
+// Two comets half a turn apart, one in each colour, one turn per period. An LED has faded out
+// before it takes the other colour. The period is at least one step per LED.
+LedWord comets(const Pattern& pattern, std::int32_t led, std::int32_t step, std::int32_t period) {
+    const std::int32_t phase = step % period / kGlideSteps * kGlideSteps;
+    const std::int32_t turn = (phase + period - led * period / kLeds) % period;
+    const LedWord colour = isLit(evenFlash(period), turn) ? pattern.first : pattern.second;
+    const std::int32_t half = period / 2;
+    return withBrightness(colour, cometLevel(turn % half, period / kLeds, half));
+}
+
 // Red, green, blue and back to red, one turn per period, each LED an eighth of a turn ahead.
 LedWord wheel(const Pattern&, std::int32_t led, std::int32_t step, std::int32_t period) {
     const std::int32_t phase = (step / kGlideSteps * kGlideSteps + led * period / kLeds) % period;
@@ -120,6 +140,7 @@
     {8, kCycleSteps, {steady, kLedGreen, kLedDark}},
     {9, 20, {strobe, kLedWhite, kLedDark}},
     {10, 100, {neighbours, kLedRed, kLedGreen}},
+    {11, kCycleSteps, {comets, kLedWhite, kLedBlue}},
 };
 
 void draw(const Pattern& pattern, std::int32_t step, std::int32_t period, std::int32_t level,
